The CapabilityDetectionDecides test tries only two incomplete adapters: one without minimum/maximum blending and one without 3D textures. Both are on the qualified list. An adapter that lacks multitexture or any fragment path should also run in software, and an extension name that only begins like a required one should not count. Neither rule is checked through OnCreate. The refused adapter is also barely checked after its result code. Cover these situations, include adapters that are unlisted or unidentified, and make failures say which adapter they belong to, so that a detection regression shows at start-up.

CapabilityDetectionDecides scripts an extension string over the real driver and checks what OnCreate makes of it. Its table has two rows. One omits GL_EXT_blend_minmax and expects VR_OG_NOT_SUPPORTED, and the other omits GL_EXT_texture3D and expects VR_OK with software rendering. The contract of DetectCapabilities is wider than that: it answers VR_OG_SW_RENDER when 3D textures, multitexture or a fragment path is missing. Two of those three reasons for software rendering are therefore never tried in this test.

The gap is easy to see with values. Both present rows contain GL_ARB_multitexture and GL_ARB_fragment_program. If detection stopped looking for multitexture, both rows would still give the results they expect. With the string "GL_EXT_texture3D GL_EXT_blend_minmax GL_ARB_fragment_program" the new row expects VR_OK, IsSoftwareRendering() true and the VR_OG_SW_RENDER log line, so the same regression would fail there. A matching row drops only GL_ARB_fragment_program and names no other fragment extension.

The second gap concerns names. HasExtension documents a whole-word rule: a name matches only when it ends at a space or at the end of the string. In both present rows the missing extension is entirely absent, so a plain substring search would pass them. I add one row that reports GL_EXT_blend_minmax_extra and one that reports GL_EXT_texture3D_extra in place of the real names. Under a substring search the first adapter would appear to have blending and the second 3D textures. Under the whole-word rule they give VR_OG_NOT_SUPPORTED and software rendering respectively.

The third gap is the adapter identifier. It is fixed at a listed adapter for both rows, which proves that being on the list does not rescue an adapter without the features. It says nothing about an incomplete adapter that is off the list or has no identifier. I make the identifier a column of the table and add an unlisted adapter without blending and an unidentified one without 3D textures. They should give the same answers as the listed adapters, because detection decides and the list does not.

I considered running every extension string against every identifier in a nested loop. That would multiply the start-ups on a real driver and bring little, because the two inputs are meant to be independent. One refused and one software row with other identifiers are enough to show the independence, and a flat table keeps each label meaningful. I also leave out a row with the complete extension list, since that would exercise the texture renderer's initialisation rather than the refusal and fallback decisions this test is about.

The version string needs some care. Multitexture, like blending and 3D textures, became part of core OpenGL after 1.1, so a newer version could legitimately supply a feature that the extension list omits. The recording already reports "1.1 Mesa", which is the right value for the new rows too. Its comment explains only blending, though, so I widen it to cover the three features that rely on the old version.

Object lifetime also matters once several rows reach software rendering. Today the fixture's shared and text objects go to every manager, while each iteration has its own ZR_RecordingGl. The software row reaches OpenGlText::SetDC(), and probably text or shared then keeps a reference to that iteration's table. With a second software row, the next start-up could use a table that has already been destroyed. I therefore give each iteration its own RenderShared and OpenGlText, declared after the recording and before the manager. They are destroyed before the table they may refer to, and no state carries over from one adapter to the next.

The refused rows deserve more than a result code and one log line. At present everything past the common checks sits inside the branch for software rendering. I add the other branch: the manager is not initialised, the log holds the OnCreate failure line with the code, and the last message contains ZR_Result::DisplayText for that code. For VR_OG_NOT_SUPPORTED the line ends in 13. These are the consequences that a failed platform step has, and a refusal by detection most likely goes through the same handling in OnCreate.

I search for the display text inside the message instead of comparing the whole message. The context exists when detection runs, so the message probably names the driver's renderer, and that differs between machines. The code's own text does not, so it is the part worth pinning.

Finally, the checks inside the software branch carry no label. That was harmless with a single software row, but five rows will now take that branch and an unlabelled failure would not say which one failed. I add c.label to them and drop the wording that speaks of only two cases. The existing expectations for the original two rows all remain, with the same extension strings and the same listed identifier.

@@ -217,49 +217,79 @@
   }
 }
 
-// Capability detection decides: no minimum/maximum blending refuses the adapter, no 3D
-// textures runs the MPR views in software, even for an adapter on the list.
+// Capability detection decides: no minimum/maximum blending refuses the adapter; no 3D textures,
+// no multitexture or no fragment path runs the MPR views in software. An extension counts only
+// under its whole name, and the answer is the same for an adapter on the list, off it or without
+// an identifier.
 TEST_F(ViewportStartup, CapabilityDetectionDecides) {
-  // The extension string to report, the code OnCreate must give, whether rendering falls back to
-  // software, and one line the log must hold.
+  // Identifiers whose place on or off the qualified list the previous test shows.
+  const char* const listed = "PCI\\VEN_10DE&DEV_0640";
+  const char* const unlisted = "PCI\\VEN_8086&DEV_9A49";
+  // The extension string and the adapter identifier to report, the code OnCreate must give,
+  // whether rendering falls back to software, and one line the log must hold.
   struct Case {
     const char* label;
     const char* extensions;
+    const char* adapterId;
     int32_t onCreate;
     bool software;
     const char* logged;
   } cases[] = {
-      {"no min/max blending", "GL_EXT_texture3D GL_ARB_multitexture GL_ARB_fragment_program", VR_OG_NOT_SUPPORTED,
-       false, "CreateOpenGlViewports(): VR_OG_NOT_SUPPORTED"},
-      {"no 3D textures", "GL_EXT_blend_minmax GL_ARB_multitexture GL_ARB_fragment_program", VR_OK, true,
+      {"no min/max blending", "GL_EXT_texture3D GL_ARB_multitexture GL_ARB_fragment_program", listed,
+       VR_OG_NOT_SUPPORTED, false, "CreateOpenGlViewports(): VR_OG_NOT_SUPPORTED"},
+      {"no 3D textures", "GL_EXT_blend_minmax GL_ARB_multitexture GL_ARB_fragment_program", listed, VR_OK, true,
        "CreateOpenGlViewports(): VR_OG_SW_RENDER"},
+      {"no multitexture", "GL_EXT_texture3D GL_EXT_blend_minmax GL_ARB_fragment_program", listed, VR_OK, true,
+       "CreateOpenGlViewports(): VR_OG_SW_RENDER"},
+      {"no fragment path", "GL_EXT_texture3D GL_EXT_blend_minmax GL_ARB_multitexture", listed, VR_OK, true,
+       "CreateOpenGlViewports(): VR_OG_SW_RENDER"},
+      // A longer name that begins like the one needed is another extension.
+      {"min/max blending only in a longer name",
+       "GL_EXT_texture3D GL_EXT_blend_minmax_extra GL_ARB_multitexture GL_ARB_fragment_program", listed,
+       VR_OG_NOT_SUPPORTED, false, "CreateOpenGlViewports(): VR_OG_NOT_SUPPORTED"},
+      {"3D textures only in a longer name",
+       "GL_EXT_texture3D_extra GL_EXT_blend_minmax GL_ARB_multitexture GL_ARB_fragment_program", listed, VR_OK, true,
+       "CreateOpenGlViewports(): VR_OG_SW_RENDER"},
+      // The same answers off the list and without an identifier.
+      {"no min/max blending, unlisted", "GL_EXT_texture3D GL_ARB_multitexture GL_ARB_fragment_program", unlisted,
+       VR_OG_NOT_SUPPORTED, false, "CreateOpenGlViewports(): VR_OG_NOT_SUPPORTED"},
+      {"no 3D textures, unidentified", "GL_EXT_blend_minmax GL_ARB_multitexture GL_ARB_fragment_program", "", VR_OK,
+       true, "CreateOpenGlViewports(): VR_OG_SW_RENDER"},
   };
   for (const Case& c : cases) {
     // The real driver's entry points with the extension list and version replaced; version 1.1
-    // gives no blending outside the extension.
+    // gives no blending, 3D textures or multitexture outside the extensions.
     ZR_RecordingGl recording(&gl->Gl());
     recording.extensions = c.extensions;
     recording.version = "1.1 Mesa";
     ZR_RecordingRenderPlatform platform(panels->table, &recording.Table());
-    // An identifier on the qualified list in the previous test, so detection alone decides.
-    platform.adapterId = "PCI\\VEN_10DE&DEV_0640";
+    platform.adapterId = c.adapterId;
     ZR_RecordingVisGui localGui;
-    ZR_TestManager manager(&localGui, shared, text);
+    // Each case has its own, so that nothing refers to the table of an earlier recording.
+    RenderShared localShared;
+    OpenGlText localText;
+    ZR_TestManager manager(&localGui, localShared, localText);
     manager.OpenLog(dir.string() + "/");
     manager.SetRenderPlatform(&platform);
     EXPECT_EQ(manager.OnCreate(&panels->table), c.onCreate) << c.label;
     EXPECT_EQ(manager.IsSoftwareRendering(), c.software) << c.label;
     EXPECT_TRUE(Logged(c.logged)) << c.label;
-    // Neither case reaches the texture renderer's initialisation.
+    // No case reaches the texture renderer's initialisation.
     EXPECT_FALSE(Logged("CreateOpenGlViewports(): m_oTexture3dRenderer.Init() OK")) << c.label;
-    // Only the case that still starts is checked further.
     if (c.software) {
-      EXPECT_TRUE(manager.IsInitialised());
-      EXPECT_EQ(manager.CurrentRenderer(), &manager.SoftwareRenderer());
-      EXPECT_TRUE(Logged("OnCreate(): CreateOpenGlViewports() returned VR_OG_SW_RENDER"));
+      EXPECT_TRUE(manager.IsInitialised()) << c.label;
+      EXPECT_EQ(manager.CurrentRenderer(), &manager.SoftwareRenderer()) << c.label;
+      EXPECT_TRUE(Logged("OnCreate(): CreateOpenGlViewports() returned VR_OG_SW_RENDER")) << c.label;
       // The software views keep their labels.
-      EXPECT_TRUE(Logged("CreateOpenGlViewports(): OpenGlText::SetDC() OK"));
-      EXPECT_NE(localGui.Messages().back().find("Rendering performance will be lower."), std::string::npos);
+      EXPECT_TRUE(Logged("CreateOpenGlViewports(): OpenGlText::SetDC() OK")) << c.label;
+      EXPECT_NE(localGui.Messages().back().find("Rendering performance will be lower."), std::string::npos) << c.label;
+    } else {
+      // A refused adapter ends the start-up as a failed platform step does.
+      EXPECT_FALSE(manager.IsInitialised()) << c.label;
+      EXPECT_TRUE(Logged("OnCreate(): CreateOpenGlViewports() failed; returned " + std::to_string(c.onCreate)))
+          << c.label;
+      // Only the code's own text is compared; the renderer's name depends on the machine.
+      EXPECT_NE(localGui.Messages().back().find(ZR_Result::DisplayText(c.onCreate)), std::string::npos) << c.label;
     }
     (void)gl->Context().MakeCurrent();
   }
